qvn-hunt scripts can hunt a beacon with ["select", KEY], but no script line shows which keys the hunt list holds. The output says how many beacons are on offer, not which ones, so a script author has to learn a key elsewhere or fall back on "target".

Please add a ["list"] script command. Its JSON line should carry, under "list", one row per beacon of the hunt list: key, goal, points on offer, status, building, level, distance, bearing and current signal, with null for whatever is unknown. The output of the existing commands must stay as it is.

The script format documents ["select", KEY] right after ["start"], ["stop"] and ["refresh"], and KEY has to name a beacon on the hunt list. Nothing in the documented commands around it prints those keys. ["refresh"] waits for `hunt.refreshHunt()`, but no command then says what arrived. As far as I know the state line gives the list only as a count under "items", which I still have to check. A script author who wants any beacon other than the walk's target therefore has to get its key from somewhere else.

The data is already in the controller. `items()` returns the hunt list, and each `BeaconHuntItemDTO` carries its key, status, goal, building and level. `pointsOnOffer()` works out the points shown for the item. `distanceM()` and `bearingDeg()` measure from the current position when both a position and a hint exist, and otherwise use the server's values. `rssi()` takes a key and probably returns the signal from the last scan window. The tool only has to print these values, so I need no new request to the server.

I considered putting the rows on each state line, but that would change the output of the existing commands and repeat the list after each ["wait"]. A separate command leaves that output alone. `runLine` already has the `extra` object for results that belong to one command, so the rows go there under "list". I avoid the name "items" because a count and an array under one name would confuse anyone who reads the output.

The moment at which the rows are read matters. `runLine` ends with `rig.settle()`, which probably processes events and waits for list loads, so rows collected inside the command chain could be older than the state printed beside them. I therefore keep the "list" branch empty apart from a comment, and build the rows after `rig.settle()`. The rows and the rest of the line then describe the same moment. The empty branch is still needed, because without it "list" would fall through to the unknown-command error.

Take the line ["list"] first. Today it reaches the end of the chain, `why` becomes "unknown command list", and `runLine` returns false. With the new branch it returns true and `extra` holds "list". If the hunt list is empty, for example before anything has loaded, the value is an empty array, which is a correct answer and not an error.

Now take an item with key "4:1021", no goal, no level, `points.place` of 5 and a distance of 12.34 m. Its row has "goal" as "place", "points" as 5, "level" as null and "distance" as 12.3. An item whose goal is "confirm" and which has no points record gives "goal" as "confirm" and "points" as 10, because `pointsOnOffer()` falls back to 10 for a confirmation. The record defines every goal other than exactly "confirm" as a placement, so I print one of those two words and not the raw optional text.

Unknown values stay in the row as null. `optionalNumber` already does that for numbers, so I add a small counterpart, `textOrNull`, for the optional texts. With a fixed set of fields, a reader of the output can tell "not known" from a misspelt field name. Distance, bearing and signal are rounded to one decimal, which is precise enough for metres, degrees and dBm. The comment at the top of the file is the tool's only description of its commands, so it has to name ["list"] and the fields of its rows.

A test should run ["start"], a ["wait"] and then ["list"] on a virtual clock, and check that "list" has as many rows as the line's "items" count. It should also take a key from a row and pass it to ["select", KEY], since that is the purpose of the command. A further check is that a ["wait"] line still has no "list" field. An item without a level should show null there, and an item without a goal should show "place".

@@ -7,6 +7,9 @@
 // bundle), with the walk's sensors replayed: its beacon windows, compass, pedometer and GPS.
 // FILE holds one JSON array per line (blank lines and lines starting with "#" are skipped):
 //   ["start"]  ["stop"]  ["refresh"]
+//   ["list"]               the hunt list, under "list" on its state line: per beacon its key,
+//                          goal, points, status, building, level, distance (m), bearing
+//                          (degrees) and rssi (dBm); null for what is not known
 //   ["select", KEY]        hunt the beacon KEY ("target": the walk's target; null: none)
 //   ["wait", S]            S seconds of the walk
 //   ["place", {"at": "target" | {"lon", "lat", "level", "z"}}]   a placement on the map
@@ -67,6 +70,11 @@
     std::fflush(stdout);
 }
 
+QJsonValue textOrNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue optionalNumber(std::optional<double> value, int decimals)
 {
     return value ? QJsonValue(roundToDecimals(*value, decimals)) : QJsonValue(QJsonValue::Null);
@@ -229,6 +237,30 @@
     return line;
 }
 
+/// One row per beacon of the hunt list, in its order: the key that `select` takes and what is
+/// known of the beacon, null for what is not.
+QJsonArray huntListRows(const BeaconHuntController &hunt)
+{
+    QJsonArray rows;
+    for (const BeaconHuntItemDTO &item : hunt.items()) {
+        // Any goal but "confirm" asks for a placement.
+        const bool confirm = item.goal.value_or(QString()) == u"confirm";
+        const QJsonObject row {
+            { "key", item.key },
+            { "goal", confirm ? QStringLiteral("confirm") : QStringLiteral("place") },
+            { "points", item.pointsOnOffer() },
+            { "status", textOrNull(item.status) },
+            { "building", textOrNull(item.building) },
+            { "level", textOrNull(item.levelId) },
+            { "distance", optionalNumber(hunt.distanceM(item), 1) },
+            { "bearing", optionalNumber(hunt.bearingDeg(item), 1) },
+            { "rssi", optionalNumber(hunt.rssi(item.key), 1) },
+        };
+        rows.append(row);
+    }
+    return rows;
+}
+
 /// A placement on the map at the target's true place or at a given point.
 std::optional<BeaconPlacement> placementFrom(
     const QJsonValue &at, BeaconHuntController &hunt, const std::optional<Target> &target, QString *why)
@@ -281,6 +313,8 @@
         hunt.stop();
     } else if (cmd == u"refresh") {
         waitForTask(hunt.refreshHunt());
+    } else if (cmd == u"list") {
+        // Nothing to run: the rows are read below, once the hunt has settled.
     } else if (cmd == u"wait") {
         if (!line.at(1).isDouble() || line.at(1).toDouble() < 0) {
             *why = QStringLiteral("wait needs a number of seconds");
@@ -329,6 +363,9 @@
         return false;
     }
     rig.settle();
+    // Read last, so that the rows and the state line tell of the same moment.
+    if (cmd == u"list")
+        extra->insert("list", huntListRows(hunt));
     return true;
 }
 
